The head picture window leaves the user guessing whenever an upload goes wrong. If the PNG cannot be saved or the upload does not start, nothing is shown. If an upload breaks off halfway, the progress bar simply stays where it was. Pressing upload again during a running upload also rewrites the file that is being sent. The window should report each of these cases in an error box, take the progress bar away when an upload has failed, and stay open for another try. While an upload runs, its file and the selection should stay as they are.

`Upload` has one path that tells the user something and two that do not. It writes the cut to `localUser.png` in the `Temp` folder and passes the file to `client_.Upload`. If either step returns false, the function returns at once. The user has pressed a button and sees nothing happen, with no hint whether the disk or the picture client is the cause.

A started upload has a similar gap. `OnMessage` handles `UM_HEAD_UPLOAD_PROGRESS` and `UM_HEAD_UPLOAD_DONE` and nothing else. The picture client's notifications cover a finished upload, a downloaded picture and upload progress, so there is none for an upload that breaks off. The window therefore cannot learn of a failure by waiting for a message.

For example, suppose a progress message arrives with `wParam` 4087 and `lParam` 12000, and then the connection drops. Today `state_.progress` is 4087, `state_.progressMax` is 12000 and `progressVisible` is true, and they stay that way until another upload starts or the user hides the window and opens it again with a picture. The existing comment says the bar stays hidden when starting fails, but that does not hold for a retry after such a break. The early return leaves the old bar on screen.

The third weakness is the repeated press. `Open` checks `client_.IsUploading()` before it takes a new picture, but `Upload` does not make that check. A second press saves over `localUser.png` before the client is even asked. The client sends the file in chunks from its receive thread, so it is probably still reading that file, and the server could receive the start of one picture and the end of another.

The repeated press is the simplest to solve. `Upload` asks `IsUploading` first and shows the same text that `Open` already uses for this situation. The check has to come before the save, because the return value of `client_.Upload` arrives only after the file has been overwritten. Since both places now show the same sentence, I keep it in one constant and leave its wording as it is.

For the silent returns I keep the result of the save in a local variable, so that the box can say which step failed. Both failures clear `progressVisible` and call `Changed` before the box opens. The order matters because a message box is modal, and a stale bar would otherwise stay visible behind it. The window remains open with its picture and selection, so the user can press again.

To detect a broken upload, the window has to look for itself. The message loop offers periodic timers per window, and `IsUploading` is an atomic flag that the GUI thread may read, so a one-second timer on `window_` is enough. A new notification type from the client would be more direct, but it would change the client and the image store for something that this window can find out with what it already has.

The delicate point is that a successful upload also ends with `IsUploading` returning false. The completion message is posted across from the receive thread, so a tick can fall between the flag being cleared and the message arriving. Reporting a failure on that first tick would sometimes tell the user that a good upload had failed. I therefore use two timer ids. `kWatchTimer` ticks while the upload runs, and the first tick that finds it ended starts `kLostTimer`. Only when that timer fires as well, another second later, does the upload count as broken off.

Using the timer id to hold the stage also means that the class needs no new member. `UM_HEAD_UPLOAD_DONE` stops both timers before it shows its box, so a normal completion cannot be followed by a false alarm. The broken-off branch stops them before its own box too, because a periodic timer could otherwise fire again while the box is open and stack a second one on top.

Applied to the example, suppose the connection drops 2500 ms after the upload started. The watch timer's tick at 3000 ms finds the upload ended and starts the second timer. That timer fires at about 4000 ms, the bar at 4087 of 12000 disappears and the user is asked to upload again. If the completion message arrives anywhere in that last second, the timers stop and the usual information box appears. All of this relies on the client clearing its uploading flag when the connection fails or the server refuses the picture. That is probably so, since `Open` depends on the same flag, but it should be confirmed in the client.

The selection should also hold still during an upload. At present a press inside the picture starts a new selection while the earlier one is being sent, so the square next to the progress bar no longer matches what is being uploaded. `OnMouseDown` now consumes such a press, still returning true, so the view treats it as handled. The caption check stays ahead of it, so the window can still be dragged. A drag that is under way when the upload starts is ended by clearing `selecting_` in `Upload`, and `OnMouseMove` needs no check of its own.

Hiding the window does not stop the timers. Completion is already reported whether or not the window is visible, and a failure deserves the same treatment, so `Hide` only gains a comment that says this. If the user presses upload again before the second timer has fired, `StartWatch` clears both ids and begins afresh. If that retry fails to start, `StopWatch` makes sure that the user sees one error and not two. Both helpers may kill a timer that is not set, which I expect both loop implementations to accept.

Tests can cover most of this with the scripted dialogs and the virtual clock. With a client that cannot start an upload, `Upload` should show exactly one error box and leave `progressVisible` false. With an upload running, a second `Upload` should show the existing text and leave the file's bytes unchanged, and a press inside the picture should return true without changing the selection. If the server closes the connection in the middle, no box should appear on the first tick that finds the upload ended, and one should appear after the next second.

The completion case needs its own check, because it is the one that a careless version would break. After `UM_HEAD_UPLOAD_DONE`, running the clock on for several seconds should add no second box, and the window should be hidden as it is today. Progress handling, the cut itself and the completion text keep their present behaviour.

@@ -4,6 +4,9 @@
  * picture, and Upload renders that selection through Cut into a PNG that the picture client sends.
  * All view state lives in state_, and every change ends in Changed, which calls onChanged;
  * progress and completion arrive as window messages subscribed in the constructor.
+ * An upload that breaks off sends no message, so a started upload is watched with timers on the
+ * window until it completes or counts as broken off. Each failure is reported in an error box and
+ * leaves the window open for another try.
  */
 #include "net/wnd_head_uploader.h"
 
@@ -14,6 +17,34 @@
 
 namespace zv {
 namespace {
+
+// Timers that follow a started upload. kWatchTimer ticks until the client is no longer uploading;
+// kLostTimer then leaves the completion message time to arrive, and when it fires the upload
+// counts as broken off.
+constexpr unsigned kWatchTimer = 1;
+constexpr unsigned kLostTimer = 2;
+constexpr unsigned kWatchMs = 1000;
+constexpr unsigned kLostMs = 1000;
+
+constexpr const char16_t* kUploadRunning = u"已经有头像正在上传中，请等待完成后再上传";
+constexpr const char16_t* kSaveFailed = u"头像文件保存失败，无法上传";
+constexpr const char16_t* kNotStarted = u"头像上传未能开始，请稍后再试";
+constexpr const char16_t* kBrokenOff = u"头像上传中断，请重新上传";
+
+void ShowError(IDialogs& dialogs, WindowId owner, const char16_t* text) {
+    dialogs.MessageBox(owner, text, u"错误", MB_OK | MB_ICONERROR);
+}
+
+void StopWatch(MessageLoop& loop, WindowId window) {
+    loop.KillTimer(window, kWatchTimer);
+    loop.KillTimer(window, kLostTimer);
+}
+
+// Begins afresh, also when an earlier upload is still waiting for kLostTimer.
+void StartWatch(MessageLoop& loop, WindowId window) {
+    StopWatch(loop, window);
+    loop.SetTimer(window, kWatchTimer, kWatchMs);
+}
 
 // Pins p to the rectangle's inclusive edges, so dragging past the picture stops the selection at
 // its border.
@@ -47,7 +78,7 @@
         return;
     }
     if (client_.IsUploading()) {
-        dialogs_.MessageBox(window_, u"已经有头像正在上传中，请等待完成后再上传", u"错误", MB_OK | MB_ICONERROR);
+        ShowError(dialogs_, window_, kUploadRunning);
         return;
     }
     if (picture.isNull()) return;
@@ -67,6 +98,9 @@
 
 bool WndHeadUploader::OnMouseDown(QPoint at) {
     if (at.y() < kCaptionDrag) return false;  // the view drags the window
+    // The selection keeps showing what is being sent, so a press during an upload is consumed
+    // without starting another one.
+    if (client_.IsUploading()) return true;
     // A press outside the shown picture is consumed without starting a selection.
     if (!state_.shown.contains(at)) return true;
     anchor_ = Clamp(at, state_.shown);
@@ -108,20 +142,36 @@
 }
 
 void WndHeadUploader::Upload() {
+    // Checked before the file is written: the running upload still needs localUser.png as it is.
+    if (client_.IsUploading()) {
+        ShowError(dialogs_, window_, kUploadRunning);
+        return;
+    }
+    selecting_ = false;  // a drag still under way ends here
     std::error_code ec;
     const std::filesystem::path folder = programDirectory_ / "Temp";
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / "localUser.png";
     // The PNG is written to Temp/localUser.png under the program directory; if saving or starting
-    // the upload fails, the progress bar stays hidden.
-    if (!Cut().save(QString::fromStdString(file.string()), "PNG") || !client_.Upload(file)) return;
+    // the upload fails, the user is told which, and a progress bar left from an upload that broke
+    // off goes away first.
+    const bool saved = Cut().save(QString::fromStdString(file.string()), "PNG");
+    if (!saved || !client_.Upload(file)) {
+        StopWatch(loop_, window_);
+        state_.progressVisible = false;
+        Changed();
+        ShowError(dialogs_, window_, saved ? kNotStarted : kSaveFailed);
+        return;
+    }
     state_.progress = 0;
     state_.progressMax = 100;
     state_.progressVisible = true;
+    StartWatch(loop_, window_);
     Changed();
 }
 
 void WndHeadUploader::Hide() {
+    // The timers go on: a hidden window still reports how its upload ended.
     state_.visible = false;
     selecting_ = false;
     Changed();
@@ -134,9 +184,24 @@
         state_.progressMax = std::max(1, int(lParam));
         Changed();
     } else if (msg == UM_HEAD_UPLOAD_DONE) {
-        // Completion reports to the user and then hides the window.
+        // Completion reports to the user and then hides the window. The timers stop first, so none
+        // fires while the box is open.
+        StopWatch(loop_, window_);
         dialogs_.MessageBox(window_, u"头像上传完成", u"提示", MB_OK | MB_ICONINFORMATION);
         Hide();
+    } else if (msg == WM_TIMER) {
+        if (client_.IsUploading()) return 0;
+        if (wParam == kWatchTimer) {
+            // The upload has ended, but its completion message may still be on the way.
+            loop_.KillTimer(window_, kWatchTimer);
+            loop_.SetTimer(window_, kLostTimer, kLostMs);
+        } else if (wParam == kLostTimer) {
+            // No completion came: the picture and selection stay for another try.
+            StopWatch(loop_, window_);
+            state_.progressVisible = false;
+            Changed();
+            ShowError(dialogs_, window_, kBrokenOff);
+        }
     }
     return 0;
 }
